When another program holds the desktop clipboard, the general pasteboard gives TIFF data only if that program offers image/tiff itself. A picture copied as PNG or BMP alone therefore reads as no TIFF at all, although Qt can decode it, and TIFF is the picture type this program works with. Asking the general pasteboard for TIFF should give such a picture as TIFF, and its type list should announce TIFF in that case, as far as the installed Qt can write the format. A TIFF the other program offers must still arrive untouched, and other types must read as before.

When the general pasteboard no longer holds the clipboard, dataForType() takes the clipboard's QMimeData and returns mime->data(type) only if mime->hasFormat(type) is true. That test is about the exact MIME name. A program that copies a picture as image/png and nothing else makes hasFormat("image/tiff") false, so the answer is an empty QByteArray. types() has the same gap: it returns mime->formats() as it stands, so TIFF is absent there too.

This matters because TIFF is the type the rest of the program uses for pictures: the main window and the image view both declare Pasteboard::TIFFPboardType when they hand a picture over. Code that wants a picture from the clipboard will ask for that type. The mime object this program publishes already offers its TIFF as a picture for programs that take other image formats, so only the reading direction lacks a conversion.

QMimeData already has what I need on the reading side. hasImage() says whether Qt sees a picture in the offered formats, and imageData() decodes it. So I don't need a list of MIME names such as image/png and image/bmp, which would always trail behind the image plugins that Qt has installed. The decoded QImage then has to become TIFF bytes.

For the encoding, the obvious candidate is BitmapImageRep, which this file already uses through TIFFRepresentation(). It has no constructor from a QImage, though: I would have to create a bitmap with a colour space name, copy the rows and keep the sample layout right, and that is image code that doesn't belong in the pasteboard. QImageWriter does the job in one call. The price is that Qt writes TIFF only through an image plugin that may not be installed, so I ask supportedImageFormats() first. Without the plugin, both dataForType() and types() behave as they do today, and TIFF is not announced when it cannot be written.

The pixel format needs care, because BitmapImageRep reads samples of at most 8 bits and expects colour premultiplied by alpha. A clipboard picture can arrive with 16-bit channels or with unassociated alpha. I therefore convert to Format_RGBA8888_Premultiplied when the QImage has an alpha channel, and to Format_RGB888 otherwise. A grey or 1-bit picture becomes RGB and so takes more memory than it must. I accept that for a paste, since two formats are easier to trust than a table of special cases.

Take a QMimeData filled with setImageData() from a 2 by 2 QImage in Format_RGB32 and placed on the clipboard by other code. Under the present lines, formats() is just application/x-qt-image, types() returns that one entry, and dataForType("image/tiff") is empty because hasFormat() is false. With the change and a TIFF-writing Qt, types() returns application/x-qt-image followed by image/tiff, and dataForType("image/tiff") returns a TIFF of a 2 by 2 RGB picture.

Now take a program that offers both image/tiff and image/png. The conversion must not run here: the original may have several pages or a resolution and compression that a decoded QImage would lose. The condition therefore starts by requiring that hasFormat() is false for TIFF. dataForType() falls through to the present return line and hands over the other program's bytes, and types() does not append a second image/tiff. Clipboard text has no image, so hasImage() is false and both functions answer as they do now.

types() must stay cheap, as callers may ask for it just to decide whether something can be pasted. It only checks the offered formats and the writer's format list, and decodes nothing. The consequence is that a broken PNG is announced as TIFF and then reads as empty, because imageData() gives a null QImage. That matches the documented contract that data can be empty. I append TIFF at the end, so the other program's own order of preference is kept in front of it.

The conversion stays in the branch where holdsClipboard() is false. While this pasteboard holds the clipboard, its members are the truth, and a private pasteboard never consults the clipboard at all. I also don't keep the converted bytes: the clipboard can change hands between two calls, and a kept copy would need its own check of whose picture it is. Each read of such a picture therefore decodes and encodes again, much as a stored bitmap on a private pasteboard is encoded on each call.

A test should put a plain QMimeData with a small picture on the clipboard, then check that types() ends with image/tiff and that BitmapImageRep::imageRepsWithData() reads one page of the right size from the answer. It should be skipped when the Qt writer has no TIFF support. A second case with distinct bytes under image/tiff beside a picture should pin that those bytes come back unchanged, and a third with text alone that no TIFF is announced. A picture with half-transparent pixels is also worth a case, since I rely on the TIFF plugin marking the alpha as associated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the declared types with their data, as bytes or as a bitmap, and mirrors the general
  * pasteboard to the desktop clipboard. Types must be declared before data is set. On the general
  * pasteboard each accepted change publishes a new mime object with a new stamp, and reads compare
- * stamps to choose between the members here and whatever the clipboard now shows.
+ * stamps to choose between the members here and whatever the clipboard now shows. A picture that
+ * someone else put there without a TIFF is read as TIFF too, where Qt can write that format.
  */
 #include "platform/pasteboard/Pasteboard.h"
 
@@ -10,9 +11,13 @@
 #include "platform/pasteboard/PasteboardMimeData.h"
 #include "platform/pasteboard/ServiceNames.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QVariant>
 
 const QString Pasteboard::TIFFPboardType = ServiceNames::tiffType();
 
@@ -24,6 +29,40 @@
     // is not called then.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// True when mime has a picture but no TIFF of it, and Qt can write one. Only looks at the formats;
+// nothing is decoded, so types() can ask this cheaply.
+bool needsTiffFromPicture(const QMimeData& mime)
+{
+    // Qt writes TIFF through an image plugin, which may not be installed.
+    return !mime.hasFormat(ServiceNames::tiffType()) && mime.hasImage()
+        && QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+}
+
+// The picture of mime as TIFF; empty when it cannot be decoded or written.
+QByteArray tiffFromPicture(const QMimeData& mime)
+{
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    if (picture.isNull())
+        return {};
+    // Eight bits per sample and associated alpha, as BitmapImageRep holds them: a 16-bit picture
+    // could not be read back.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                            : QImage::Format_RGB888;
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull())
+        return {};
+
+    QByteArray tiff;
+    QBuffer buffer(&tiff);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, QByteArrayLiteral("tiff"));
+    // A failed write may leave the beginning of a file in the buffer.
+    if (!writer.write(converted))
+        return {};
+    return tiff;
 }
 
 } // namespace
@@ -100,6 +139,9 @@
     if (m_general && !holdsClipboard()) {
         QClipboard* clipboard = desktopClipboard();
         const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+        // Made anew on each call: the clipboard may have changed hands since the last one.
+        if (mime && type == TIFFPboardType && needsTiffFromPicture(*mime))
+            return tiffFromPicture(*mime);
         return mime && mime->hasFormat(type) ? mime->data(type) : QByteArray();
     }
     if (!m_types.contains(type))
@@ -115,7 +157,13 @@
     if (m_general && !holdsClipboard()) {
         QClipboard* clipboard = desktopClipboard();
         const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-        return mime ? mime->formats() : QStringList();
+        if (!mime)
+            return {};
+        QStringList formats = mime->formats();
+        // Last, behind the formats that the clipboard's owner offers itself.
+        if (needsTiffFromPicture(*mime))
+            formats.append(TIFFPboardType);
+        return formats;
     }
     return m_types;
 }
